ViewportWithAutoSize always fits its content to the exact visible width or height. In a narrow panel the content is squeezed to whatever room is left, and in a very wide one it is stretched without bound.

Let a content state its own limits in pixels through the component properties `autoSizeMinWidth` and `autoSizeMaxWidth` for FitWidth, and `autoSizeMinHeight` and `autoSizeMaxHeight` for FitHeight. Below the minimum the content should stay larger than the visible area; above the maximum it should stop growing. If the two conflict, the minimum wins. An absent, zero or negative property sets no limit, so existing contents behave as today.

FitViewedComponent takes the viewed component and, depending on autoSizeMode, calls setBounds with getMaximumVisibleWidth() as the width or getMaximumVisibleHeight() as the height. The other three values come from the content itself. Nothing in that calculation asks what the content can cope with, so the visible extent is the only input for the fitted side.

That is right for a list that looks fine at any width, but poor for a content with a natural lower or upper bound. With a visible width of 180 and a content whose columns need 240, the present code sets the width to 180, and the content has to clip or overlap. With a visible width of 900, a form that reads well up to 600 is stretched to 900. The content cannot fix this by resizing itself, because componentMovedOrResized answers a size change by fitting it to the visible extent again.

The limits belong to the content, since it knows what its layout needs, while the viewport only knows how much room there is. JUCE already gives every component a property set through getProperties(), so a content can state its limits there without deriving from a new base class. The alternative is a pair of fields on the viewport next to autoSizeMode. That would change the class declaration, and whoever owns the viewport would have to know the needs of each content and update the fields when the content is replaced.

I use separate names for widths and heights instead of one pair for the fitted side. A content may then state both, and the mode decides which pair counts: autoSizeMinWidth and autoSizeMaxWidth under FitWidth, autoSizeMinHeight and autoSizeMaxHeight under FitHeight. A minimum width never affects a viewport that fits heights, which would be confusing with a single name. The side that is not fitted keeps coming from the content unchanged.

The calculation fits in one small helper used by both modes. It first reduces the visible extent to the maximum, if there is one, and then raises the result to the minimum. With a minimum of 240, a visible width of 180 now gives 240, and a visible width of 500 still gives 500. With a maximum of 600, a visible width of 900 gives 600 and a visible width of 450 still gives 450.

The order of the two steps settles contradictory limits. With a minimum of 400 and a maximum of 300, a visible width of 1000 is first reduced to 300 and then raised to 400, and a visible width of 200 also ends at 400. I prefer the minimum here because a content that is too small is usually unusable, while one that is too large can be scrolled. An absent property reads as 0, and negative values are raised to 0. A limit of 0 has no effect on either step, so a content that sets none of the four properties gets the same bounds as before.

Fitting must still settle, because setBounds on the content triggers componentMovedOrResized, which fits again. The helper depends only on the visible extent and the properties, not on the content's current size. A second pass with the same inputs therefore computes the same size. If a scroll bar appears in between and takes some room, the next pass works from the smaller visible extent, just as it does today.

visibleAreaChanged needs a closer look, because a content can now be larger than the visible area on the fitted side. Suppose 200 pixels are visible and a content with a minimum of 300 is currently 250 wide. Fitting changes its width to 300 and returns true, but the view area may well still be the same 200 pixels. The existing condition only returns early when getViewArea() also differs from newVisibleArea, so in this case the listeners are still called with a current area. The condition can stay as it is, but this case deserves a comment, since it makes the second half of the condition matter in a new way.

A property set does not announce changes, so a limit takes effect at the next fit. A content that sets its limits before it is handed to the viewport has them applied at once, because viewedComponentChanged fits it straight away. A content that changes a limit later can resize itself, and componentMovedOrResized then fits it with the new value. I note both points where they happen, since otherwise someone could set a property on a shown content and wonder why nothing moves.

ActiveMetricsList and AvailableMetricsList register as listeners of such viewports, and nothing changes for them unless their content sets a limit. If it does, the reported area can be narrower than the content and can start at a horizontal offset, so code that takes the area's width for the content's width would have to be checked. A viewport whose owner has hidden the scroll bar on the fitted side would also need that bar before the overflow from a minimum can be reached comfortably.

A test should fit a plain content and expect exactly the visible width, then set autoSizeMinWidth above that and expect the minimum, and set autoSizeMaxWidth below it and expect the maximum. It should repeat this with heights under FitHeight and check that width limits are ignored there. Contradictory limits, a zero limit, and a limit changed on a shown content followed by a resize of that content complete the set. Expected values should come from getMaximumVisibleWidth() and getMaximumVisibleHeight() and not from the viewport's own size, because scroll bars can take part of it.

@@ -2,6 +2,42 @@
 
 namespace orle
 {
+
+namespace
+{
+
+// The limits that a content may set on its fitted size, in pixels, as properties of the component (see
+// juce::Component::getProperties). FitWidth reads the widths, FitHeight the heights. A property that is absent,
+// zero or negative sets no limit.
+//
+// A content held at its minimum is larger than the visible area, which can then be scrolled along the fitted side
+// too; a content held at its maximum leaves the rest of the visible area empty.
+const juce::Identifier minWidthProperty("autoSizeMinWidth");
+const juce::Identifier maxWidthProperty("autoSizeMaxWidth");
+const juce::Identifier minHeightProperty("autoSizeMinHeight");
+const juce::Identifier maxHeightProperty("autoSizeMaxHeight");
+
+// The limit that the content carries under this name; 0 when it sets none.
+int GetSizeLimit(const juce::Component& content, const juce::Identifier& property)
+{
+    return juce::jmax(0, static_cast<int>(content.getProperties().getWithDefault(property, 0)));
+}
+
+// The visible extent, brought within the limits of the content. Where the limits contradict each other, the
+// minimum wins: a content that is too large can be scrolled, one that is too small cannot be used.
+int GetFittedExtent(const juce::Component& content, int visibleExtent, const juce::Identifier& minProperty,
+                    const juce::Identifier& maxProperty)
+{
+    int extent = visibleExtent;
+    const int maximum = GetSizeLimit(content, maxProperty);
+    if(maximum > 0)
+    {
+        extent = juce::jmin(extent, maximum);
+    }
+    return juce::jmax(extent, GetSizeLimit(content, minProperty));
+}
+
+} // namespace
 
 ViewportWithAutoSize::ViewportWithAutoSize(const juce::String& name)
     : juce::Viewport(name)
@@ -25,6 +61,8 @@
     m_listeners.remove(listener);
 }
 
+// The content gets the visible extent as far as its own limits allow. They are read anew each time, and the result
+// does not depend on the content's present size, so fitting again from inside setBounds settles at once.
 bool ViewportWithAutoSize::FitViewedComponent()
 {
     juce::Component* content = getViewedComponent();
@@ -35,11 +73,13 @@
     const juce::Rectangle<int> before = content->getBounds();
     if(autoSizeMode == AutoSizeMode::FitWidth)
     {
-        content->setBounds(content->getX(), content->getY(), getMaximumVisibleWidth(), content->getHeight());
+        const int width = GetFittedExtent(*content, getMaximumVisibleWidth(), minWidthProperty, maxWidthProperty);
+        content->setBounds(content->getX(), content->getY(), width, content->getHeight());
     }
     else
     {
-        content->setBounds(content->getX(), content->getY(), content->getWidth(), getMaximumVisibleHeight());
+        const int height = GetFittedExtent(*content, getMaximumVisibleHeight(), minHeightProperty, maxHeightProperty);
+        content->setBounds(content->getX(), content->getY(), content->getWidth(), height);
     }
     return content->getBounds() != before;
 }
@@ -54,6 +94,8 @@
 {
     // Fitting the content changes what is visible of it; JUCE then reports the newer area from inside this call,
     // and passing on the older one afterwards would leave listeners with a stale area.
+    // A content brought to its minimum may change its size beyond the visible part only. The area is then still the
+    // current one, and listeners have to be told of it here.
     if(FitViewedComponent() && getViewArea() != newVisibleArea)
     {
         return;
@@ -68,6 +110,7 @@
 void ViewportWithAutoSize::viewedComponentChanged(juce::Component* newComponent)
 {
     m_autoSizeListener.Watch(newComponent);
+    // Size limits that the content set before it was handed over count from this first fit on.
     FitViewedComponent();
 }
 
@@ -93,6 +136,8 @@
 void ViewportWithAutoSize::AutoSizeListener::componentMovedOrResized(juce::Component& /*component*/, bool /*wasMoved*/,
                                                                      bool wasResized)
 {
+    // Properties do not report their changes: a content that changes its size limits while it is shown resizes itself
+    // afterwards, and the new limits are applied here.
     if(wasResized)
     {
         m_viewport.FitViewedComponent();
